The room-change enquiry tests can pass while the window lists the wrong moves. Searches are only checked over the default date range, so R4, seeded 300 days back, is never expected in a result, and a search that ignored the From and To pickers would go unnoticed. The operator is checked on the first listed row only, and so is the exported move number. Please make the tests check that a search follows both date pickers, including a range that holds no move, and that operator and exported numbers are right for the whole listing.

The weakness is in what the tests compare, not in the window. The comment over the "all" row of the search data says that the result is sorted by operdate and covers the last 100 days only, and the expected list is R2, R3, R1. R4 is seeded 300 days back and is marked as lying before the default range. Its absence is therefore expected, but nothing shows that the date is the reason for it. The header comment promises the listing order R2, R3, R1, R4, and no search ever expects that full order.

The operator check has a similar hole. When a search finds something, the test reads `textMatrix(1, 15)` and compares it with CHAN. Row 1 is only the first data row. If R2's row showed CHAN while the rows of R3 and R1 showed an empty text, the check would still pass, because neither row is read. All four seeded moves are entered by CHAN, so I can expect that text on every listed row without assuming anything new about the window.

The export test stops at the first row too. It compares sheet cell (4, 1) with R2 and then goes on to the frozen row. A workbook that held R2 and then repeated it, or wrote R1 before R3, would satisfy that comparison. The autofit range does not help, because its expected end comes from the grid's row count and not from what the sheet contains.

For the dates I want a separate data-driven test, `searchDateRange`, rather than two more columns in the existing search table. Each of the existing rows would then need a From and a To value, and setting the pickers there would stop those rows from exercising the range the window starts with. That default is worth keeping under test. A table of its own leaves the old rows as they are and makes the days the only thing that varies.

The seeded moves lie 10, 20, 30 and 300 days back, so I can choose limits that fall between them. From at 301 and To at 5 days back covers all four, and the expected listing is R2, R3, R1, R4. Bringing To back to 15 days drops only R1, which leaves R2, R3, R4. Moving From up to 25 days with To at 5 drops R3 and R4 and leaves R2, R1. With 25 and 15 only R2 remains. Together these rows show each picker working alone and both working together.

I keep the limits away from the moves' own days on purpose. A limit exactly on a go_date would also test whether the comparison includes its ends, and the present checks do not settle that question. The range from 290 to 40 days back falls in the gap between R4 and R3, so it holds no move. There the grid must stay without data rows, and the prompt must hold exactly "No data can be found", which is the message the existing search test already expects for an empty result.

Consider a window that always searched the last 100 days, whatever the pickers say. Under the present lines the "all" row gets R2, R3, R1 and passes. Under the new test the range from 301 to 5 days gets the same three numbers where four are expected, so it fails. The range from 25 to 15 days also fails, because it expects R2 alone. The R4 case relies on the search listing that row once its date is in range. This is what the header's listing order says, and the search probably reads the same view as the picker limits do.

For the operator I can use `support::gridColumn`, which returns the texts of a column over the rows below the title row. Comparing it with a list of as many CHAN entries as there are expected numbers covers every row. With three hits it expects three entries, so a result of CHAN, an empty text and CHAN now fails where the first-row check passes. With no hits both lists are empty, so the condition around the old check is no longer needed, and row 1 is still covered whenever it exists.

For the export I collect column 1 from sheet row 4 downwards until the first cell that was never written, and compare the result with R2, R3, R1. This pins down the order and the number of moves in the sheet, and it shows that R4 does not slip into an export of the default range. The existing comparison of cell (4, 1) can stay in front of it, since it names the starting row directly and gives a clearer failure if the data is shifted.

The pickers are set by code and not by clicking, because a click on a picker's text brings its date within the data, and that would change the limits under test. A fresh window for each data row also keeps one search from affecting the next. Finally, the comments on R4 and on the default range should say where the wider range is tested, so that a reader does not take R4 for a row that exists only to be left out.

@@ -2,7 +2,8 @@
  * Exercises the room-change enquiry window on rom_changeout_dbf rows dated relative to today's
  * midnight. init() seeds four moves: three within the last 30 days and one 300 days back. Their
  * operdate values are all 200 days back plus a few minutes, so the minute offsets alone fix the
- * listing order R2, R3, R1, R4. Tests work the pickers and buttons and read results from the
+ * listing order R2, R3, R1, R4. The default range leaves R4 out, so only a search with an
+ * earlier From lists it. Tests work the pickers and buttons and read results from the
  * msfginfo FlexGrid. RecordingPrompt captures messages, and RecordingSpreadsheet records what an
  * export writes.
  */
@@ -66,7 +67,7 @@
         change("R1", "A", "101", "1", 10, "换房", 3);
         change("R2", "A", "102", "2", 20, "退房", 1);
         change("R3", "B", "101", "3", 30, "换房", 2);
-        change("R4", "B", "201", "1", 300, "退房", 4);  // before the default range
+        change("R4", "B", "201", "1", 300, "退房", 4);  // before the default range; see searchDateRange
         db_->installAsHRConn("CHAN", "HR", "Chan");
     }
     void cleanup() {
@@ -101,7 +102,8 @@
         QTest::addColumn<QString>("hostel");
         QTest::addColumn<QString>("employee");
         QTest::addColumn<QStringList>("expected");
-        // Sorted by operdate; the last 100 days only.
+        // Sorted by operdate; the last 100 days only, as the window opens. searchDateRange moves
+        // the pickers.
         QTest::newRow("all") << "optAll"
                              << "<ALL>"
                              << "" << QStringList{"R2", "R3", "R1"};
@@ -142,8 +144,40 @@
         QCOMPARE(rnos(w.msfginfo), expected);
         // An empty result shows exactly the no-data message, and any hit shows no message at all.
         QCOMPARE(prompt.texts(), expected.isEmpty() ? QStringList{"No data can be found"} : QStringList{});
-        // Column 15 shows the Operator stored with the move.
-        if (!expected.isEmpty()) QCOMPARE(w.msfginfo->textMatrix(1, 15), QString("CHAN"));
+        // Column 15 shows the Operator stored with the move, on every listed row.
+        QCOMPARE(support::gridColumn(w.msfginfo, 15), QStringList(expected.size(), QString("CHAN")));
+    }
+
+    // Each row gives how many days back From and To are set, and the rnos expected, in display
+    // order. The limits fall between the days of the seeded moves (10, 20, 30 and 300 back), so
+    // no row depends on how a move exactly on a limit is treated.
+    void searchDateRange_data() {
+        QTest::addColumn<int>("fromDaysAgo");
+        QTest::addColumn<int>("toDaysAgo");
+        QTest::addColumn<QStringList>("expected");
+        // Reaches back past R4, which the default range leaves out.
+        QTest::newRow("every move") << 301 << 5 << QStringList{"R2", "R3", "R1", "R4"};
+        // To leaves out R1, the newest move.
+        QTest::newRow("earlier To") << 301 << 15 << QStringList{"R2", "R3", "R4"};
+        // From leaves out R3 and R4, the two oldest.
+        QTest::newRow("later From") << 25 << 5 << QStringList{"R2", "R1"};
+        QTest::newRow("both limits") << 25 << 15 << QStringList{"R2"};
+        // The gap between R4 and R3.
+        QTest::newRow("no move in the range") << 290 << 40 << QStringList{};
+    }
+    void searchDateRange() {
+        QFETCH(int, fromDaysAgo);
+        QFETCH(int, toDaysAgo);
+        QFETCH(QStringList, expected);
+        RecordingPrompt prompt;
+        QY_Change_Room w;
+        // Set by code, because a click would bring the pickers within the data.
+        w.dtpFm->setDateTime(now_.addDays(-fromDaysAgo));
+        w.dtpTo->setDateTime(now_.addDays(-toDaysAgo));
+        support::press(w.cmdSearch);
+        QCOMPARE(rnos(w.msfginfo), expected);
+        QCOMPARE(prompt.texts(), expected.isEmpty() ? QStringList{"No data can be found"} : QStringList{});
+        QCOMPARE(support::gridColumn(w.msfginfo, 15), QStringList(expected.size(), QString("CHAN")));
     }
 
     // The user's click (on the picker's text) keeps a picker within the data; a change
@@ -223,6 +257,10 @@
         QCOMPARE(b.cell(3, 1), QString::fromUtf8("编号"));
         QCOMPARE(b.cell(3, 16), QString::fromUtf8("操作日期"));
         QCOMPARE(b.cell(4, 1), QString("R2"));
+        // The moves of the default range follow one another in the listing order, without R4.
+        QStringList exported;
+        for (int r = 4; b.hasCell(r, 1); ++r) exported << b.cell(r, 1);
+        QCOMPARE(exported, (QStringList{"R2", "R3", "R1"}));
         QCOMPARE(b.frozenRow(), 3);
         QVERIFY(!b.hasCell(2, 1));
         QCOMPARE(b.alignment(4, 1), spreadsheet::HAlign::Left);
